In the inbox's news tab, a news entry that has been read can show as unread again once its row scrolls out of the list and comes back, and stays so until the list is next taken from the news module. A row that is filled again should show the read state that the module holds, so that players are not sent back to news they have already opened. When closing the news popup reports news as read must not change.

NewsPage::SetData hands the row an entry straight from _news, and _news is a snapshot of the module's list that is replaced only in UpdateViewData. When news is read, the row on screen learns of it through the module's read event and corrects its own copy, but the page subscribes only to loading, publishing and unpublishing. The snapshot therefore keeps HasRead as it was when the list was taken. EnhancedScroll pools the views that leave its window and fills them again through SetData, so the stale flag comes back with the row, and UpdateData probably sets the unread marks from it.

Take an entry with Id 7 that is unread when the page takes the list. The player opens it, and the module now holds HasRead true for it. If its row scrolls away and returns, SetData today passes the _news entry with HasRead false, so the row is filled as unread. With the new lines, SetData finds that the module has entry 7 as read, calls MarkAsRead on the _news entry and passes HasRead true. An entry that is unread in both places is still passed as unread.

The most direct alternative is for the page to listen to the read event as the rows do, but that needs a new handler declared in the class, which reaches beyond this implementation. Calling UpdateViewData on each read would also freshen the snapshot, but it announces the size to the scroll again just to change one flag. NewsPopup::OnHide already answers the same question: it looks the news up by Id in the module's list, trusts that entry's flag, and falls back to its own copy when the news is gone. I move that rule into one helper, HasBeenRead, and use it in both places, so the page and the popup cannot disagree about what counts as read.

OnHide must keep its results. If the popup's copy says unread and the module says read, Read is not called, before or after. If the module no longer lists the news, the copy's flag decides, so an unread copy still leads to one Read call. Without a module nothing is reported, because the check on news stays in the condition. In SetData the lookup runs only for entries whose snapshot flag is still unread, so an entry already known as read is never turned back and costs no search. Walking the list once per unread row being filled is cheap for an inbox. The index check stays ahead of everything, and an item that is not a NewsItem is still ignored.

A test should fill a row from an unread entry, let the module mark that entry as read, call SetData again for the same index without refreshing the page, and expect HasReadMark and HasReadPadding to be hidden. A second entry left unread should keep both marks. For the popup, it is worth pinning down that hiding it calls Read when the module's entry is unread and does not when that entry is already read.

@@ -50,6 +50,18 @@
 }
 
 std::string StartText(const Base::DateTime& start) { return start.ToString("dd/MM/yyyy"); }
+
+// Whether the news has been read, asking the module first: a copy made before the news was read
+// can still say unread. The copy's own flag serves as a fallback when the news is no longer in the
+// module's list.
+bool HasBeenRead(const WebService::News::News& copy) {
+    if (auto news = NewsModule()) {
+        const auto all = news->News();
+        const auto current = std::find_if(all.begin(), all.end(), [&copy](const auto& item) { return item.Id == copy.Id; });
+        if (current != all.end()) return current->HasRead;
+    }
+    return copy.HasRead;
+}
 
 // The popup number or exact member name; None when it names no popup.
 PopupName ReadPopupName(const std::string& name) {
@@ -278,7 +290,13 @@
 void NewsPage::SetData(Scroll::EnhancedScroll&, Scroll::IEnhancedScrollItem& item, int indexData) {
     // An index outside the current list is ignored, and the row keeps what it showed before.
     if (indexData < 0 || indexData >= static_cast<int>(_news.size())) return;
-    if (auto* row = dynamic_cast<NewsItem*>(&item)) row->UpdateData(_news[static_cast<std::size_t>(indexData)], indexData % 2 == 0);
+    auto* row = dynamic_cast<NewsItem*>(&item);
+    if (!row) return;
+    auto& news = _news[static_cast<std::size_t>(indexData)];
+    // Reading news changes the module's entry and the row on screen, but not this list. The flag is
+    // caught up here, or a row scrolled away and back would show its unread marks again.
+    if (!news.HasRead && HasBeenRead(news)) news.MarkAsRead();
+    row->UpdateData(news, indexData % 2 == 0);
 }
 
 Engine::Vector2 NewsPage::GetSizeItem(Scroll::EnhancedScroll&, int indexData) {
@@ -351,15 +369,9 @@
 
 void NewsPopup::OnHide() {
     BasePopup::OnHide();
-    // The module's own flag: the row that opened this news has marked it read already.
-    if (auto news = Inbox::NewsModule(); news && _news) {
-        const auto all = news->News();
-        const auto shown = std::find_if(all.begin(), all.end(), [this](const auto& item) { return item.Id == _news->Id; });
-        // The module's entry decides when it is found. The popup's copy is made before the row
-        // calls Read, so it can still say unread; using it here would report the same news twice.
-        // It serves as a fallback when the news is no longer in the module's list.
-        if (shown != all.end() ? !shown->HasRead : !_news->HasRead) news->Read(_news->Id);
-    }
+    // The popup's copy is made before the row that opened it calls Read, so going by the copy's
+    // flag alone would report the same news twice.
+    if (auto news = Inbox::NewsModule(); news && _news && !HasBeenRead(*_news)) news->Read(_news->Id);
     if (_downloadImage) _downloadImage->Reset();
 }
 
